The report writer's window tests follow a report up to the moment it is first stored and go no further. Nothing checks that storing an open report a second time keeps it in the same T_REPORT row. Nor do they check that deleting a stored picture removes its file once the report is stored again, or that a stored report opened anew shows its findings and its picture. A fault there would duplicate or lose medical reports unnoticed. Please cover these three situations in the window tests, keep the existing checks, and avoid repeating the start-up steps in each new case.

The fixture prepares one study and one start file, and the existing tests open that file once. The typed-findings test and the viewer's-picture test each start the application, wait for the window and then act on a report that has not been stored before. What happens to the same report afterwards is not exercised. A report that is stored once is the simplest case, and the costly mistakes are more likely in what follows it.

I see three such follow-ups. The user stores, goes on writing and stores again. The user deletes a picture that is already part of the stored report. The user closes the report and opens it again from a new start file. Each depends on state carried over from the first store: the report's key, the name of the picture file, and the row that the tool reads back.

The second store is the one I worry about most. The document's report record has the key 0 until it is stored, and then it takes the key of its row. If that key were lost, the second store would insert another row. The existing `Stored` helper would not reliably reveal this, because it selects by `F_STU_ID` and takes a single value. I therefore want an explicit row count for the study next to the text.

Concretely, the new case types "No acute findings." and stores it, so the count is 1 and the key is not 0. It then types " No change since." and checks that the row still holds the first sentence, because nothing has been stored yet. After the second store, the row must hold "No acute findings. No change since.", the key must be the same and the count must still be 1. With the present tests, a program that left two rows there would go unnoticed.

Typing needs some care. The click at (20, 10) puts the cursor wherever the existing text happens to be, so on the second round the new sentence could land in the middle of the first one. `TypeFindings` moves the cursor to the end after the editor has the focus. It then clicks the examination place, column 25, and waits for that focus, because the findings are committed when their control loses the focus. Without that step, a check on the document could run too early.

For the picture, the rule to pin down is about order. The file may go only after a report that no longer names it has been stored. If it went as soon as the user deleted the picture, closing without storing would leave a row that points to a missing file. So the test looks twice: right after `kDeleteImage` the file still exists and `F_RPT_IMG_LIST` still contains its name, and after the store both are gone.

The delete command acts on the selected image box, so the test selects the first box by its window id before it runs the command. I go through `Commands()->Run` and not through the page's own delete function, because the command is what a menu would trigger. The capture test already works at that level. I do not check where the pictures of later boxes go, since that depends on how many boxes the seeded format has.

Opening the report again needs a second start file. The program deletes the file once it has read it, so the path is free after the first session, but nothing outside `SetUp` can write it a second time. I move the tool run into its own fixture function, `WriteStartFile`, and `SetUp` calls it. The 60-second limit and the exit code check stay. The comment that says a nonzero exit code fails `SetUp` has to change, because the function now also runs in the middle of a test.

The first session lives in its own block, so that its application object is destroyed before the second one is created. Both use the window name "Reporter", and the first has to give that name up. I expect its destructor to do so, since the tests already create one application after another under that name in the same process. The second session then compares the report key, the text in the live editor and the size of the picture. Checking the editor matters more than checking the document, because the editor is what the user reads.

The picture in these cases is 64 by 48, like the one in the viewer's test, and only its size is compared after reopening. It may be kept as a JPEG file, so comparing pixels would test the compression and not the report. I hand the picture directly to the page with `TakeImage`, which fills the selected box or else the first empty one. The route over the clipboard and the bus already has its own test, and repeating it would only add more waiting.

Several of the functions now run assertions outside a test body. A failed `ASSERT` in a helper only leaves the helper, and the test would carry on with a window that never opened. Every call to `Open`, `WriteStartFile`, `TypeFindings` and `PutPicture` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to helpers that return a `bool`, because the message still names the exact step that failed.

`Open` takes over the start-up steps that the typed-findings test and the viewer's-picture test both spell out. It includes the check that the start file is gone after reading, so the viewer's test gains that check as well. The capture test keeps its plain `Start`, because it drives the program through commands and does not need an active window. Its use of `front()` on the image boxes changes to `FirstBox` with a null check, so a page without boxes becomes a clear failure instead of undefined behaviour.

The new cases store with `Commands()->Save()` and not with the shortcut. It returns whether the store succeeded, so there is nothing to wait for, and the outcome can be asserted directly. The other way would be to send the shortcut and wait until the document is unmodified. That wait is also satisfied by a document that was never marked as modified, which would make it a weak signal in the deletion case.

The last session closes with `SetCloseWithoutAsking(true)`. I have not established that merely opening a report leaves the document unmodified, and a question on closing would block the test with nobody to answer it. The first session and the other two cases close right after a store, so there I expect `close()` to return true. I leave out a case for discarding changes through the question box, because it would need a way to answer that box from inside the application object.

@@ -2,6 +2,7 @@
 // opens a report start file written by `tolmar report start-file`, the user
 // types findings with key events, stores them and closes; the findings are
 // then in T_REPORT. The viewer's picture arrives through the window name.
+// A stored report is also stored again, loses a picture and is opened anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,8 @@
 // under real window events. Each SetUp seeds the default formats and one study, then runs the
 // tolmar tool to write a start file that CReporterApp::Start reads. Tests find page controls by
 // column through ControlOf and drive them with mouse, key and input-method events. They then wait
-// with WaitFor until the document is no longer modified and read T_REPORT through Stored. SetUp
+// with WaitFor until the document is no longer modified, or store through the commands directly,
+// and read T_REPORT through Stored and StoredRows. SetUp
 // asserts the database is empty, so every test depends on starting from an empty database.
 const QString kProgramFolder = QStringLiteral(TOLMAR_PROGRAM_DIR "/");
 
@@ -67,10 +69,16 @@
         database.AddStudy(QStringLiteral("张伟"), QStringLiteral("CT"), QStringLiteral("A99"));
     ASSERT_NE(m_study, 0);
     m_startFile = m_dir.filePath("KTQVGUI.tmp");
+    ASSERT_NO_FATAL_FAILURE(WriteStartFile());
+  }
+
+  // Writes the start file of the study as the database holds it now. The report writer deletes the
+  // file once it is read, so each further session needs a new one.
+  void WriteStartFile() {
     QProcess tool;
     tool.start(kProgramFolder + "tolmar",
                {"report", "start-file", QString::number(m_study), m_startFile});
-    // Allows the tool up to 60 s; a nonzero exit code fails SetUp and prints the tool's standard
+    // Allows the tool up to 60 s; a nonzero exit code fails the test and prints the tool's standard
     // error.
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
@@ -86,6 +94,46 @@
     return nullptr;
   }
 
+  // Starts the program on the start file and waits until its window can take key events.
+  void Open(CReporterApp& app) {
+    ASSERT_TRUE(app.Start({m_startFile}));
+    EXPECT_FALSE(QFile::exists(m_startFile));  // read, then deleted
+    ASSERT_NE(app.Frame(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
+    app.Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
+  }
+
+  // Types at the end of the findings, then moves on to the examination place, which commits them.
+  void TypeFindings(CReporterApp& app, const QString& text) {
+    auto* findings = qobject_cast<QPlainTextEdit*>(ControlOf(app, 108));
+    QWidget* place = ControlOf(app, 25);
+    ASSERT_NE(findings, nullptr);
+    ASSERT_NE(place, nullptr);
+    QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(WaitFor([&] { return findings->hasFocus(); }));
+    // The click may land inside text that is already there.
+    findings->moveCursor(QTextCursor::End);
+    QTest::keyClicks(findings->viewport(), text);
+    QTest::mouseClick(place, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return place->hasFocus(); }));
+  }
+
+  // Asks the page on each call; nullptr when it has no image boxes.
+  const CReportImage* FirstBox(CReporterApp& app) {
+    const auto boxes = app.Page()->ImageBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
+  }
+
+  // Hands a 64×48 picture to the page, without the clipboard and the bus.
+  void PutPicture(CReporterApp& app) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    ASSERT_TRUE(app.Page()->TakeImage(*app.Document(), picture));
+    ASSERT_NE(FirstBox(app), nullptr);
+    ASSERT_TRUE(FirstBox(app)->HasPicture());
+  }
+
   QString Stored(const char* column) {
     QVariant value;
     // The column name is pasted into the SQL text, and only the study key is bound as a parameter.
@@ -95,6 +143,9 @@
     return value.toString();
   }
 
+  // How many reports of the study T_REPORT holds.
+  int StoredRows() { return Stored("COUNT(*)").toInt(); }
+
   QTemporaryDir m_dir;
   db::DbConnection* m_db = nullptr;
   int32_t m_study = 0;
@@ -103,13 +154,8 @@
 
 TEST_F(ReporterWindow, TypedFindingsAreStoredAndTheWindowCloses) {
   CReporterApp app(kProgramFolder, QStringLiteral("Reporter"));
-  ASSERT_TRUE(app.Start({m_startFile}));
-  EXPECT_FALSE(QFile::exists(m_startFile));  // read, then deleted
+  ASSERT_NO_FATAL_FAILURE(Open(app));
   MainFrame* frame = app.Frame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
 
   auto* findings = qobject_cast<QPlainTextEdit*>(ControlOf(app, 108));
   auto* place = qobject_cast<QLineEdit*>(ControlOf(app, 25));
@@ -152,12 +198,30 @@
   EXPECT_EQ(app.Document()->GetColumn(25), QStringLiteral("LEFT LUNG"));
 }
 
+TEST_F(ReporterWindow, StoringAgainUpdatesTheSameRow) {
+  CReporterApp app(kProgramFolder, QStringLiteral("Reporter"));
+  ASSERT_NO_FATAL_FAILURE(Open(app));
+  ASSERT_NO_FATAL_FAILURE(TypeFindings(app, QStringLiteral("No acute findings.")));
+  ASSERT_TRUE(app.Commands()->Save());
+  const int32_t reportId = app.Document()->Report().F_RPT_ID;
+  EXPECT_NE(reportId, 0);
+  EXPECT_EQ(StoredRows(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(TypeFindings(app, QStringLiteral(" No change since.")));
+  EXPECT_TRUE(app.Document()->IsModified());
+  // The row keeps the first text until the report is stored again.
+  EXPECT_EQ(Stored("F_MEMO_SPARE1").toStdString(), "No acute findings.");
+  ASSERT_TRUE(app.Commands()->Save());
+  EXPECT_FALSE(app.Document()->IsModified());
+  EXPECT_EQ(app.Document()->Report().F_RPT_ID, reportId);
+  EXPECT_EQ(StoredRows(), 1);
+  EXPECT_EQ(Stored("F_MEMO_SPARE1").toStdString(), "No acute findings. No change since.");
+  EXPECT_TRUE(app.Frame()->close());
+}
+
 TEST_F(ReporterWindow, TheViewersPictureArrivesThroughTheWindowName) {
   CReporterApp app(kProgramFolder, QStringLiteral("Reporter"));
-  ASSERT_TRUE(app.Start({m_startFile}));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
-  app.Frame()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
+  ASSERT_NO_FATAL_FAILURE(Open(app));
   // A 64×48 picture, so its size can be recognised in the image box afterwards.
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(QColor(200, 30, 30));
@@ -167,14 +231,9 @@
   ASSERT_TRUE(WaitFor([] { return !QApplication::clipboard()->image().isNull(); }));
   // Posts to the window named "Reporter", the name the application object was constructed with.
   ASSERT_TRUE(suite::WindowMessenger().PostCommand(QStringLiteral("Reporter"), 32788));
-  // Re-queries the page on each call and returns nullptr when the page has no image boxes.
-  const auto firstBox = [&]() -> const CReportImage* {
-    const auto boxes = app.Page()->ImageBoxes();
-    return boxes.empty() ? nullptr : boxes.front();
-  };
-  ASSERT_NE(firstBox(), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return firstBox()->HasPicture(); }));
-  EXPECT_EQ(firstBox()->Picture().size(), QSize(64, 48));
+  ASSERT_NE(FirstBox(app), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return FirstBox(app)->HasPicture(); }));
+  EXPECT_EQ(FirstBox(app)->Picture().size(), QSize(64, 48));
   // Receiving the picture marks the document modified, so the following save has something to
   // store.
   EXPECT_TRUE(app.Document()->IsModified());
@@ -186,6 +245,28 @@
   app.Frame()->close();
 }
 
+TEST_F(ReporterWindow, ADeletedPictureKeepsItsFileUntilTheReportIsStored) {
+  CReporterApp app(kProgramFolder, QStringLiteral("Reporter"));
+  ASSERT_NO_FATAL_FAILURE(Open(app));
+  ASSERT_NO_FATAL_FAILURE(PutPicture(app));
+  ASSERT_TRUE(app.Commands()->Save());
+  const QString item = app.Document()->ImageItem(1);
+  ASSERT_TRUE(QFile::exists(item)) << item.toStdString();
+
+  // The command empties the selected box.
+  app.Page()->SelectImage(FirstBox(app)->WindowId());
+  ASSERT_TRUE(app.Commands()->Run(Command::kDeleteImage));
+  EXPECT_FALSE(FirstBox(app)->HasPicture());
+  // The stored report still names the file, so it must still be there.
+  EXPECT_TRUE(Stored("F_RPT_IMG_LIST").contains(item));
+  EXPECT_TRUE(QFile::exists(item)) << item.toStdString();
+
+  ASSERT_TRUE(app.Commands()->Save());
+  EXPECT_FALSE(Stored("F_RPT_IMG_LIST").contains(item));
+  EXPECT_FALSE(QFile::exists(item)) << item.toStdString();
+  EXPECT_TRUE(app.Frame()->close());
+}
+
 TEST_F(ReporterWindow, TheCaptureComponentGrabsAPictureIntoTheReport) {
   const QString folder = m_dir.filePath("capture");
   // The device row's key 5 is the value the two parameter rows refer to; they set the capture
@@ -202,7 +283,8 @@
   ASSERT_TRUE(commands.Run(Command::kCaptureStart));
   ASSERT_TRUE(commands.Run(Command::kGrabStart));
   ASSERT_TRUE(commands.Run(Command::kGrabStop));
-  const CReportImage* box = app.Page()->ImageBoxes().front();
+  const CReportImage* box = FirstBox(app);
+  ASSERT_NE(box, nullptr);
   // No WaitFor here: the grab is expected to be finished when Run returns.
   ASSERT_TRUE(box->HasPicture());
   EXPECT_EQ(box->Picture().size(), QSize(640, 480));
@@ -212,6 +294,35 @@
   app.Frame()->close();
 }
 
+TEST_F(ReporterWindow, AStoredReportOpensAgainWithItsFindingsAndPicture) {
+  int32_t reportId = 0;
+  {
+    // The first session ends with this block and gives the window name up.
+    CReporterApp app(kProgramFolder, QStringLiteral("Reporter"));
+    ASSERT_NO_FATAL_FAILURE(Open(app));
+    ASSERT_NO_FATAL_FAILURE(TypeFindings(app, QStringLiteral("No acute findings.")));
+    ASSERT_NO_FATAL_FAILURE(PutPicture(app));
+    ASSERT_TRUE(app.Commands()->Save());
+    reportId = app.Document()->Report().F_RPT_ID;
+    EXPECT_TRUE(app.Frame()->close());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WriteStartFile());
+  CReporterApp app(kProgramFolder, QStringLiteral("Reporter"));
+  ASSERT_NO_FATAL_FAILURE(Open(app));
+  EXPECT_EQ(app.Document()->Report().F_RPT_ID, reportId);
+  auto* findings = qobject_cast<QPlainTextEdit*>(ControlOf(app, 108));
+  ASSERT_NE(findings, nullptr);
+  EXPECT_EQ(findings->toPlainText().toStdString(), "No acute findings.");
+  // Only the size is compared: the picture's file may be a JPEG.
+  ASSERT_NE(FirstBox(app), nullptr);
+  ASSERT_TRUE(FirstBox(app)->HasPicture());
+  EXPECT_EQ(FirstBox(app)->Picture().size(), QSize(64, 48));
+  // Nothing is stored in this session, so closing must not ask.
+  app.Frame()->SetCloseWithoutAsking(true);
+  app.Frame()->close();
+}
+
 }  // namespace
 }  // namespace tolmar::reporter
 
